When the engine is told to listen on a given port and another socket still holds that port, start-up gives up after a single attempt. That hurts most on a quick restart with the same port: the previous run may need only a moment longer to let go, yet the new one comes up without its UI server. Starting on a given port should ride out such a short overlap, for about two seconds at most, and say in the log that it is waiting. A port refused for any other reason should still fail at once, and a port that stays taken should still fail with the same error.

In `start()`, a given port goes straight to `deps().make_server(threads, port)`, once, inside the `try`. If the maker throws, `server()` is never assigned and the exception leaves that branch. By the contract of `start()` the caller then gets 0 and the failure is logged. So one unlucky instant decides whether the engine has a UI server for the whole run.

The other branch does not have this problem, because `make_on_picked_port` lets the system choose a port. With a given port there is nothing else to choose: the UI expects exactly that number. The only useful freedom is time, and an occupied port is the one bind failure that time often cures, typically when an earlier process on the same port is still shutting down.

I therefore want a counterpart to `make_on_picked_port` for the given port, called `make_on_given_port`, which tries the same port again while it is in use. Falling back to a system-picked port would be easy with the code at hand, but it would be wrong: `start()` would report success on a port that whoever passed the number is not connecting to. An honest failure is better than that.

The retry must be narrow. The network layer's maker is documented to throw `boost::system::system_error` when the port cannot be bound, so I catch that type and compare its code with `boost::system::errc::address_in_use`. A permission error on a low port does not go away by waiting, so it is rethrown at once. An exception of another type, such as a plain `std::runtime_error` from a substitute maker, is not caught in the helper at all and passes through on the first attempt as it does today.

The wait has to be bounded, because `start()` runs on the main thread and the rest of start-up waits behind it. Two seconds covers a short overlap without making a really occupied port look like a hang, and 100 ms between attempts keeps the delay small once the port is free. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. Each sleep ends at the earlier of the next interval and the deadline, so the last attempt falls at the deadline and the wait does not overshoot by a whole interval.

Take port 8090, held by another process for another 250 ms. Under the present lines the maker is called once with 8090, throws address in use, and the start fails. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms. The first three throw, the fourth returns a server, and `start()` carries on with the factory as if the first attempt had worked.

If 8090 is held for good, the present lines fail immediately, while the new ones keep trying for 2000 ms and then rethrow with a bare `throw;`. The exception that reaches `start()` is thus the maker's own, with its type and text intact, so the error handling there needs no change. The visible difference for the caller is that this failure arrives about two seconds later. I accept that, and any test that starts on an occupied port through the real maker will take that much longer.

The wait should not be silent, since a start-up that pauses for no stated reason is confusing. The helper writes one WARNING when it begins to wait, not one per attempt, which would put some twenty near-identical lines in the log. It writes a second WARNING if it gives up, and an INFO line with the elapsed milliseconds if the port comes free. When the first attempt succeeds, none of these lines appears, so an ordinary start logs nothing new from the helper.

`server()` is assigned only from a successful call, so a failed attempt leaves nothing behind in it that a later attempt would have to clean up. The thread count is passed on unchanged to each attempt. The `std::uint16_t` converts back to the optional that the maker takes, so a maker sees the same arguments as before. The two durations are constants beside `k_log`, because they belong to this start-up step and I see no need yet for a setting.

Tests can pin this down with a substitute maker through `set_dependencies`, which the existing tests already use. A maker that throws `address_in_use` twice and then returns a server should give that server's port after three calls, each with the given port. One that throws `permission_denied` should be called once and make `start()` return 0. One that always throws `address_in_use` should make `start()` return 0 after at least two seconds, with no server running.

@@ -1,9 +1,13 @@
 #include "TDEngine/ui_core/tcp_server.hpp"
 
 #include <algorithm>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "TDEngine/base/app_options.hpp"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr const char* k_log = "tcp_server: ";
+
+// How long a given port that is in use is waited for, and the pause between two tries: an
+// engine restarted on the same port may overlap with the end of its previous run.
+constexpr std::chrono::milliseconds k_port_wait{2000};
+constexpr std::chrono::milliseconds k_port_retry_interval{100};
 
 dependencies& deps() {
   static dependencies current{Logic::make_comm_ui_server, {}, &Logic::BackgroundCall::stop_all};
@@ -36,6 +45,47 @@
 unsigned thread_count() {
   if (app_options.count("comm_threads")) return app_options["comm_threads"].as<unsigned short>();
   return k_default_threads;
+}
+
+// Whether making a server failed because another socket holds the port.  Other refusals (no
+// permission, for instance) do not pass with time.
+bool port_in_use(const boost::system::system_error& e) {
+  return e.code() == boost::system::errc::address_in_use;
+}
+
+// Makes the server on the given port.  A port in use is tried again until k_port_wait has
+// passed; any other failure, and a port still in use then, is thrown on as the maker threw it.
+void make_on_given_port(unsigned threads, std::uint16_t port) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point begun = clock::now();
+  const clock::time_point deadline = begun + k_port_wait;
+  bool waited = false;
+  for (;;) {
+    try {
+      server() = deps().make_server(threads, port);
+      break;
+    } catch (const boost::system::system_error& e) {
+      if (!port_in_use(e)) throw;
+      if (clock::now() >= deadline) {
+        TD_LOG(applog::WARNING) << k_log << "port " << port << " is still in use, giving up";
+        throw;
+      }
+      if (!waited) {
+        TD_LOG(applog::WARNING) << k_log << "port " << port << " is in use, waiting up to "
+                                << k_port_wait.count() << " ms";
+        waited = true;
+      }
+    }
+    // The last try falls at the deadline, not an interval after it.
+    std::this_thread::sleep_until(
+        std::min<clock::time_point>(clock::now() + k_port_retry_interval, deadline));
+  }
+  if (waited) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begun);
+    TD_LOG(applog::INFO) << k_log << "port " << port << " came free after " << elapsed.count()
+                         << " ms";
+  }
 }
 
 // Makes the server on a port the system picks; a refused port stays bound by a held server
@@ -98,7 +148,7 @@
   const unsigned threads = thread_count();
   try {
     if (port)
-      server() = deps().make_server(threads, port);
+      make_on_given_port(threads, *port);
     else
       make_on_picked_port(threads);
 
